CString's formatting promises Windows-style wide printf formats, but the Windows length prefixes do not work. `%I64d`, `%I32u` and `%Id` reach glibc as they stand, and glibc reads the `I` as a flag and the digits as a width. A 64-bit value therefore prints truncated and padded. `%ws` and `%wc` are not understood either. Make I64, I32 and a bare I work in front of the integer conversions d, i, o, u, x and X, and w in front of s, c, S and C, with their Windows meaning. Other formats should print as they do now.

The class promises Windows-style wide printf formats, and `TranslateFormat` is the function that makes glibc accept them. At present its comment speaks of the string and character conversions, and the Windows length prefixes are not covered. The program does have its own `LONGLONG`, `ULONGLONG` and `INT_PTR` types, so formats such as `%I64d` and `%Id` are a natural thing for ported code to contain.

The cause lies in the loop that collects `length`. It accepts the characters in `hlLqjzt`, so it stops at once at `I` or `w`. `length` stays empty, and the prefix letter is then taken for the conversion letter itself. That letter is probably copied through like any other that is not a string or character conversion, and the rest of the prefix follows as ordinary text. The result is that `%I64d` arrives at glibc unchanged.

glibc does not reject `%I64d`, which makes the failure quiet. There `I` is a flag that asks for the locale's alternative digits, 64 is a minimum width, and `d` takes an int. For a `LONGLONG` of 5000000000 on x86-64, the present output is 705032704, the low 32 bits, padded with blanks to 64 characters. With the prefix translated, the format becomes `%lld` and the output is 5000000000 without padding. `%I32u` has the right argument size today, but it is padded to 32 characters for the same reason.

With a width in front, the outcome is different. In `%08I64X` the `I` comes after the width, where glibc does not accept a flag, so this is not a valid conversion for it at all. After the change the flag and the width are copied as before and the prefix becomes `ll`, which gives `%08llX`. For the value 0x1A2B that prints 00001A2B.

The `w` prefix looks like an omission. The branch for `S` and `C` already tests `length == L"w"`, but the loop never collects a `w`, so the test can never be true. Adding `w` to the loop's character set would bring that test to life. However, `w` would then also be collected before other letters, and the branch for `s` and `c` would need its own rule, because glibc has no `%ws`. If `w` is turned into `l` as it is read, the later code only has to know `l`. The test for `w` can then go, and its comment should say where the `l` may come from. I still have to check that the branch for `s` and `c` writes an explicit `l` through, as `%ls` requires.

I therefore want a small table, `kLengthPrefixes`, in which each entry holds the Windows prefix, the glibc modifier for the same argument, and the conversion letters the prefix goes with. `I64` maps to `ll`, `I32` to nothing, a bare `I` to `z`, and `w` to `l`. The modifier `z` fits the bare `I` because `size_t` is as wide as a pointer on the Linux targets, and glibc accepts `z` for signed and unsigned conversions alike. The alternative is a chain of conditions inside the loop, but that would spread the same four facts over several branches.

The table holds the conversion letters because the prefix alone is not enough to decide. `%I10d` starts with `I`, but a digit follows it, so it is not the Windows bare `I` and should keep its glibc meaning of a flag and a width. In the same way, newer glibc versions know `%w64d`, and that must not be taken for the text prefix. Because `FindLengthPrefix` checks the letter directly behind the prefix, neither format matches an entry. This check also makes the order of the entries irrelevant: for `%I64d` the bare `I` fails, since `6` is not an integer conversion. A format that ends right after `I64` finds no match either, and its `I` is still taken for the conversion letter and copied through, with the `64` following as ordinary text.

A caller can notice one change in meaning. Until now `%Id` with a plain int happened to print correctly, because glibc ignored the flag in effect and read an int. From now on it reads a pointer-sized integer, as Windows does. Code that passes an int there is wrong by the Windows rules the class follows, so I accept this. Formats that contain no such prefix still go through the old collecting loop, which keeps its character set.

A test should pin down the values, not the translated format. It should format 5000000000 with `%I64d`, `0x1A2B` with `%08I64X`, a `DWORD` of 4000000000 with `%I32u`, and a negative `INT_PTR` with `%Id`. For text, `%ws` and `%wS` should both print a wide argument, while `%S` should still take a narrow one. Plain text after a prefix, such as the `;` in `%I64d;`, is worth including, since it shows that the scan resumes at the right position.

Two comments need to follow the code. The overview at the top of the file should mention lengths as well as conversions, and the description of the walk in `TranslateFormat` should show what becomes of the new prefixes.

@@ -1,7 +1,7 @@
 /*
  * Implements a wide string on top of std::wstring, with printf-style formatting and conversion to
  * and from UTF-8. Formatting goes from Format, AppendFormat or AfxFormatV through AppendFormatted,
- * which rewrites the Windows conversions for glibc and prints under a fixed thread locale.
+ * which rewrites the Windows conversions and lengths for glibc and prints under a fixed thread locale.
  * Decoding runs through DecodeUtf8 for text and file names alike, and encoding through AppendUtf8.
  * View turns null text pointers into empty text before they are compared, searched or appended.
  */
@@ -31,14 +31,47 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A Windows length prefix that glibc lacks or reads in another way, the glibc modifier for the
+// same argument, and the conversion letters the prefix goes with.
+struct LengthPrefix
+{
+    std::wstring_view windows;
+    std::wstring_view glibc;
+    std::wstring_view conversions;
+};
+
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll", L"diouxX"},  // LONGLONG, ULONGLONG
+    {L"I32", L"", L"diouxX"},    // LONG, DWORD
+    {L"I", L"z", L"diouxX"},     // INT_PTR, UINT_PTR
+    {L"w", L"l", L"scSC"},       // wide text or a wide character
+};
+
+// Returns the entry whose prefix and one of whose letters text starts with, or null. The letter is
+// part of the test because glibc has its own use for I, a flag: %I10d does not match and keeps the
+// meaning of that flag and a width of 10.
+const LengthPrefix* FindLengthPrefix(std::wstring_view text)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes)
+    {
+        const size_t len = prefix.windows.size();
+        if (text.size() > len && text.substr(0, len) == prefix.windows &&
+            prefix.conversions.find(text[len]) != std::wstring_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // Windows' wide printf reads %s and %c as wide and %S and %C as narrow;
 // glibc reads %s and %c as narrow and needs %ls and %lc for wide. Rewrite the
-// string and character conversions so callers can keep the Windows forms.
+// string and character conversions, and the length prefixes above, so callers
+// can keep the Windows forms.
 std::wstring TranslateFormat(std::wstring_view fmt)
 {
     // Walks the format once, copying flags, width and precision as they are and holding the length
     // modifier back until the conversion letter is known. So %-10s becomes %-10ls, %hs becomes %s,
-    // %S becomes %s, and %ld stays as it is.
+    // %S becomes %s, and %ld stays as it is. A Windows prefix is held back as its glibc modifier:
+    // %08I64X becomes %08llX, %I32u becomes %u and %ws becomes %ls.
     std::wstring out;
     out.reserve(fmt.size() + 8);
     size_t i = 0;
@@ -75,8 +108,16 @@
                 digits();
         }
         std::wstring length;
-        while (oneOf(L"hlLqjzt"))
-            length += fmt[i++];
+        if (const LengthPrefix* prefix = FindLengthPrefix(fmt.substr(i)))
+        {
+            length = prefix->glibc;
+            i += prefix->windows.size();
+        }
+        else
+        {
+            while (oneOf(L"hlLqjzt"))
+                length += fmt[i++];
+        }
         // The format ends inside a conversion; what was read is passed on for vswprintf to judge.
         if (i >= fmt.size())
         {
@@ -94,9 +135,9 @@
         }
         else if (conv == L'S' || conv == L'C')
         {
-            // An explicit l keeps the argument wide even for S and C; an h is dropped, which
-            // leaves the narrow form.
-            if (length == L"l" || length == L"w")
+            // An explicit l, which a Windows w has become by now, keeps the argument wide even for
+            // S and C; an h is dropped, which leaves the narrow form.
+            if (length == L"l")
                 out += L'l';
             out += static_cast<wchar_t>(conv - L'S' + L's');
         }
